When a tray test fails, the log says little about what went wrong. Tips are compared as CP932 byte strings and icons as cache keys, and cleanup discards the recorded tray calls. Two tests also read the last recorded call right after going to the tray without first checking that there is one, so a missing icon can crash the run instead of failing it.

After a failure, the log should show readably what the tray received, any notifications and reported errors, and the state of the window. A missing tray call should be an ordinary test failure. Passing tests should log nothing extra.

The fixture already records what I need to understand a tray failure: the sequence of calls with their tips and icons, the notifications, and the errors the form reports. At present `cleanup()` only runs `Fixture.reset()`, so that record is lost at the moment it would be useful. What remains is the output of the one comparison that failed.

That output is hard to read here. A tip check compares `Data.Tip` with the result of `Utf8ToCp932`, so both sides are `std::string` values holding CP932 bytes, which a UTF-8 terminal cannot show as Japanese text. An icon check compares two `cacheKey()` numbers. If they differ, the reader learns that the icon is wrong but not which state icon the tray actually got.

There is a second gap. In the test that sends the "ダイヤル中" page, `Tray().Calls.back()` is read straight after `GoToTray()`, and the check just before that call has established that `Calls` is empty. The internet test does the same after `time.Advance(1000)`. If `GoToTray()` ever stops recording an add, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash, and then `cleanup()` never runs and nothing can be logged.

I could attach a message to each check with `QVERIFY2`, but that means touching many lines, and each message would describe only one value. Comparing decoded `QString` tips would print well, but it would loosen the checks, because decoding can map different bytes to the same text. I prefer to leave the comparisons exactly as they are and log the whole record from `cleanup()` when `QTest::currentTestFailed()` is true. One place then serves all the tests in the class, including ones written later, and a passing test prints nothing extra. The logging has to come before `Fixture.reset()`, since both the form and the fake tray belong to the fixture.

The log starts with the window: whether it is visible, whether `TrayIconShown` is set, whether the fake tray is available, and which icon the application carries. Next come the number of calls and one numbered entry per call, with the message name, the tip decoded through `FromSjis` and the icon. An icon is given as `ImageList1[0]` to `ImageList1[2]` when its cache key matches, which are the entries the checks refer to. A null icon is reported as `none`, and any other icon, such as the one for an internet that is not reached, by its cache key. Notifications and `Fixture->Errors` follow. The errors matter because the fixture only collects them, so a handler that failed quietly can explain a tray call that never came.

Suppose the tray is added with the tip "ダイヤル中" and `ImageList1[1]` where a test wants "通信中". Today the failure concerns two byte strings. With the new lines the same check still fails, and the log adds `1: add, tip "ダイヤル中", icon ImageList1[1]`, which points to an outdated state. Now suppose `GoToTray()` records nothing in the update test. Today the next line reads `back()` of an empty vector. With the new lines the size comparison fails with 0 against 1, the test returns, and the log says `tray calls: 0`.

For the update test I can require exactly one call, because the vector was empty just before `GoToTray()` and the same test later expects two calls after a single modification. In the internet test I only require that `Calls` is not empty, since a probing round may already have modified the icon by then and the number of calls is not what that test is about.

The texts go through `qUtf8Printable`, because the format strings of `qInfo` expect UTF-8. The log describes the state at cleanup, after a test's local objects are gone, so the window line is the final state and not necessarily that of the failing check. The recorded calls, in contrast, keep their order and contents. No expectation on the program changes beyond the two guards, and both hold whenever going to the tray adds the icon, which the checks after them already depend on.

@@ -23,7 +23,11 @@
         Fixture->Http.Succeed(StatusPage("通信中"));
         Tray().Calls.clear();
     }
-    void cleanup() { Fixture.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            LogTray();
+        Fixture.reset();
+    }
 
     void goToTrayAddsTheIconOnce() {
         QVERIFY(Form->isVisible());
@@ -50,6 +54,7 @@
         Fixture->Http.Succeed(StatusPage("ダイヤル中"));
         QVERIFY(Tray().Calls.empty()); // shown: nothing to update
         Form->GoToTray();
+        QCOMPARE(Tray().Calls.size(), std::size_t{1});
         QCOMPARE(Tray().Calls.back().Data.Tip, Utf8ToCp932("ダイヤル中")); // the then current tip and icon
         QCOMPARE(Tray().Calls.back().Data.Icon.cacheKey(), Form->ImageList1[1].cacheKey());
 
@@ -89,6 +94,7 @@
         TInternetView view(link, *Form, nullptr);
         Form->GoToTray();
         time.Advance(1000);
+        QVERIFY(!Tray().Calls.empty());
         QCOMPARE(Tray().Calls.back().Data.Tip, Utf8ToCp932("通信中／ネット：正常　20 ms"));
         QCOMPARE(Tray().Calls.back().Data.Icon.cacheKey(), Form->ImageList1[2].cacheKey());
 
@@ -250,6 +256,45 @@
 
 private:
     TFakeTray& Tray() { return Fixture->Tray; }
+
+    // What the tray was given, for the log of a failed test: the checks compare CP932 bytes
+    // and cache keys, which say little by themselves when they differ.
+    void LogTray() {
+        qInfo("window %s, tray icon %s, tray %s, window icon %s", Form->isVisible() ? "visible" : "hidden",
+              Form->TrayIconShown ? "on" : "off", Tray().Available ? "available" : "missing",
+              qUtf8Printable(IconName(QApplication::windowIcon())));
+        qInfo("tray calls: %zu", Tray().Calls.size());
+        for (std::size_t i = 0; i < Tray().Calls.size(); ++i) {
+            const TFakeTray::TCall& call = Tray().Calls[i];
+            qInfo("%zu: %s, tip \"%s\", icon %s", i + 1, MessageName(call.Message),
+                  qUtf8Printable(FromSjis(call.Data.Tip)), qUtf8Printable(IconName(call.Data.Icon)));
+        }
+        for (const QString& text : std::as_const(Tray().Notifications))
+            qInfo("notification: %s", qUtf8Printable(text));
+        for (const QString& error : std::as_const(Fixture->Errors))
+            qInfo("reported error: %s", qUtf8Printable(error));
+    }
+    static const char* MessageName(TNotifyMessage message) {
+        switch (message) {
+        case TNotifyMessage::Add:
+            return "add";
+        case TNotifyMessage::Modify:
+            return "modify";
+        case TNotifyMessage::Delete:
+            return "delete";
+        }
+        return "unknown";
+    }
+    // The state icon's place in ImageList1, or the cache key of any other icon.
+    QString IconName(const QIcon& icon) {
+        if (icon.isNull())
+            return QStringLiteral("none");
+        for (int image = 0; image < 3; ++image)
+            if (icon.cacheKey() == Form->ImageList1[image].cacheKey())
+                return QStringLiteral("ImageList1[%1]").arg(image);
+        return QStringLiteral("with cache key %1").arg(icon.cacheKey());
+    }
+
     std::unique_ptr<TFormFixture> Fixture;
     TForm1* Form = nullptr;
 };
